The search exactness tests use seeded random scenes and blobs, but a seed does not fully determine them. Where the fish jumps, which way it turns and where the blobs lie all come from several random draws inside one expression. C++ lets each compiler evaluate those draws in its own order. The same seed can therefore test different input on different toolchains, and a failure seen with one compiler may not reproduce with another. A seed should give the same sequence of draws with every compiler, and a test should pin that order.

The tests in this file rely on seeds: a scene or a set of blobs is meant to follow from the number given to `cv::RNG`. That holds only if the code takes numbers from the generator in one defined order. In three places it does not, because two or more calls to `uniform` share an expression whose evaluation order the language leaves open.

The first place is the jump in `Scene::next`, taken when `i % 11 == 10`. It builds a `cv::Point2d` from two `rng_.uniform` calls, one for x and one for y, as constructor arguments. C++ does not say which argument is evaluated first. One compiler may draw x and then y, another y and then x, and both are correct.

Take the 640x480 box, which starts at 32,24 and measures 576x432, and suppose the next two raw numbers are 1000 and 2000. `uniform` on integers adds the remainder to the lower bound. With x drawn first, x is 32 + 1000 % 576 = 456 and y is 24 + 2000 % 432 = 296. With y drawn first, y is 24 + 1000 % 432 = 160 and x is 32 + 2000 % 576 = 304. The fish lands at 456,296 or at 304,160 from the same seed. The position carries over from frame to frame, so the later path differs too.

The second place is the sharp turn a few lines further on. `angle_` grows by a product: one operand draws an amount between 1.6 and 3.1, and the other draws 0 or 1 to choose the side. The operands of a multiplication have no fixed order either. In practice many compilers probably go left to right here, but the code should not depend on that habit.

The third place is the blob drawing in the region growth test, and it is the loosest. A single `cv::ellipse` call contains five draws: two for the centre, two for the half axes and one for the rotation. The three arguments can be evaluated in any of six orders, and each of the two pairs can go either way, which makes 24 permitted sequences for one ellipse. Four ellipses make a blob, and the pixel values are drawn from the same generator afterwards.

The comparisons themselves stay valid in every order, since both sides always receive the same input. What suffers is reproducibility. If the two growers disagree on a blob with one toolchain, a developer with another toolchain gets different blobs from seed 11 and may see everything pass. A seed that cannot be handed to someone else loses most of its use.

The remedy is to give every draw a statement of its own, because full expressions are sequenced. I could do that with local variables at each site, and for the rotation that is enough. The pairs, however, deserve small functions: `randomPoint` serves both the fish and the blob centres, `randomHalfAxes` the ellipse sizes and `randomTurn` the change of heading. The rule then sits beside one comment, and a test can call the functions directly. Braced initialisation would also force left-to-right evaluation, but it is a subtle guarantee that a later tidy-up could undo without anyone noticing.

I fix the order as the source reads: x before y, width before height, amount before side. This is one of the orders that a conforming compiler may already use, so anyone whose compiler works from left to right keeps the present scenes. The ranges do not change. `randomPoint` draws from the rectangle's left edge up to, but not including, its right edge, as the jump does today. For a blob, the rectangle starts at 0,0 and measures w by h, which gives the same bounds as before. The half axes still run from 2 up to, but not including, a third of the blob's side.

Some draws need no change. The declaration of `w` and `h` in the blob test holds two `uniform` calls, but each declarator is a full expression, so `w` always comes first. The test `rng_.uniform(0.0, 1.0) < 0.35` finishes before the turn is drawn. `randomTurn` returns the amount or its negative, which is exactly the value that multiplying by 1 or -1 gave. For the jump I copy the integer point into `pos_` through its x and y, so the position remains a whole pixel.

A new test should pin the order itself. Comparing two scenes with the same seed would not do, because within one build they agree even with the loose order. Instead I run two generators from the same seed. One goes through the functions, and the other is drawn one number at a time in the intended order. Swapped draws in a point or a size then show up as different values. The rectangle and the size limit have unequal sides, so the two coordinates of a pair are reduced by different amounts. Comparing the generators' `state` after each seed also catches an extra or missing draw that happens to leave the values alone.

One consequence needs checking by running the suite. With a compiler that evaluates arguments from right to left, the jumps and blobs change once. The agreement checks should hold on any input, since that is what they claim. Checks that count how many frames were found or lost probably depend on the path of the fish, so they should be run with such a compiler too.

I limit the promise to the draws. Sines, cosines and the filters may still round differently between platforms, so I do not claim identical pixels everywhere, and the comments speak of draws only. The comment on `rng_` already warns that moving a draw changes every later frame, so it is the natural place to point to the functions that keep paired draws in order. The introduction at the top of the file gains a sentence about the fourth test.

@@ -3,7 +3,9 @@
  * draws a seeded sequence of frames; the first test feeds each frame to FrameSearch and
  * PlainSearch, the second compares the two region growers on random blobs, and the third writes
  * scenes to video and compares a tracking run with a FrameSearch given whole grey frames. Scene
- * and both searches carry state, so frames must be drawn once and searched in order.
+ * and both searches carry state, so frames must be drawn once and searched in order. A fourth test
+ * pins the order of the random draws that move the fish and shape the blobs, so that a seed gives
+ * the same draws with every compiler.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 
 namespace velkor {
 namespace {
+
+// The compiler chooses the order in which the arguments of a call or the operands of a product
+// are evaluated, so two draws in one expression may come out swapped elsewhere. The functions
+// below give each draw a statement of its own.
+
+// A pixel of area; x is drawn before y.
+cv::Point randomPoint(cv::RNG& rng, const cv::Rect& area) {
+    const int x = rng.uniform(area.x, area.x + area.width);
+    const int y = rng.uniform(area.y, area.y + area.height);
+    return cv::Point(x, y);
+}
+
+// Half axes of an ellipse, from 2 up to but not including limit; the width is drawn first.
+cv::Size randomHalfAxes(cv::RNG& rng, cv::Size limit) {
+    const int width = rng.uniform(2, limit.width);
+    const int height = rng.uniform(2, limit.height);
+    return cv::Size(width, height);
+}
+
+// A sharp turn to either side, in radians; the amount is drawn before the side.
+double randomTurn(cv::RNG& rng) {
+    const double amount = rng.uniform(1.6, 3.1);
+    const int side = rng.uniform(0, 2);
+    return side ? amount : -amount;
+}
 
 // A light, textured tank with a dark fish that hugs the walls, turns sharply, jumps far enough
 // to leave the search window or lie across its edge, sometimes disappears, and shares the tank
@@ -52,13 +79,12 @@
         // Frames 10, 21, 32 and 43 put the fish at a random place in the box, wherever it was
         // before.
         if (i % 11 == 10) {
-            pos_ = cv::Point2d(rng_.uniform(box_.x, box_.x + box_.width),
-                               rng_.uniform(box_.y, box_.y + box_.height));
+            const cv::Point landing = randomPoint(rng_, box_);
+            pos_ = cv::Point2d(landing.x, landing.y);
         } else {
             // About one frame in three turns the fish by 1.6 to 3.1 radians, roughly 92 to 178
             // degrees, to either side.
-            if (rng_.uniform(0.0, 1.0) < 0.35)
-                angle_ += rng_.uniform(1.6, 3.1) * (rng_.uniform(0, 2) ? 1 : -1);
+            if (rng_.uniform(0.0, 1.0) < 0.35) angle_ += randomTurn(rng_);
             // In a 576-pixel box a step can reach 82 pixels, more than the 50 from head to tail
             // end.
             const double step = rng_.uniform(0.0, box_.width / 7.0);
@@ -110,7 +136,8 @@
 
     cv::Size size_;
     // Texture, motion and noise all draw from this one generator, so adding or moving a draw
-    // changes every later frame.
+    // changes every later frame. Draws that come in pairs go through randomPoint and randomTurn,
+    // which fix their order.
     cv::RNG rng_;
     cv::Rect box_;
     cv::Mat tank_;
@@ -180,10 +207,13 @@
         for (int trial = 0; trial < 20; ++trial) {
             const int w = rng.uniform(20, 90), h = rng.uniform(20, 70);
             cv::Mat blob = cv::Mat::zeros(h, w, CV_8UC1);
-            for (int k = 0; k < 4; ++k)
-                cv::ellipse(blob, cv::Point(rng.uniform(0, w), rng.uniform(0, h)),
-                            cv::Size(rng.uniform(2, w / 3), rng.uniform(2, h / 3)), rng.uniform(0, 180), 0,
-                            360, 255, cv::FILLED);
+            for (int k = 0; k < 4; ++k) {
+                // One draw after another, never two in the same call.
+                const cv::Point centre = randomPoint(rng, cv::Rect(0, 0, w, h));
+                const cv::Size half_axes = randomHalfAxes(rng, cv::Size(w / 3, h / 3));
+                const int rotation = rng.uniform(0, 180);
+                cv::ellipse(blob, centre, half_axes, rotation, 0, 360, 255, cv::FILLED);
+            }
             std::vector<int> img(static_cast<size_t>(w) * h);
             std::vector<cv::Point> points;
             for (int y = 0; y < h; ++y)
@@ -288,5 +318,30 @@
     }
 }
 
+// A seed must name the same points, sizes and turns with every compiler. The reference generator
+// is drawn one number at a time in the intended order.
+TEST(SearchExactness, RandomDrawsKeepTheirOrder) {
+    // Unequal sides, so that swapped draws give other values.
+    const cv::Rect area(32, 24, 576, 432);
+    const cv::Size limit(29, 23);
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 11u}) {
+        cv::RNG rng(seed), reference(seed);
+        for (int k = 0; k < 50; ++k) {
+            const int x = reference.uniform(32, 608);
+            const int y = reference.uniform(24, 456);
+            EXPECT_EQ(randomPoint(rng, area), cv::Point(x, y)) << "seed " << seed << " round " << k;
+            const int width = reference.uniform(2, 29);
+            const int height = reference.uniform(2, 23);
+            EXPECT_EQ(randomHalfAxes(rng, limit), cv::Size(width, height))
+                << "seed " << seed << " round " << k;
+            const double amount = reference.uniform(1.6, 3.1);
+            const int side = reference.uniform(0, 2);
+            EXPECT_EQ(randomTurn(rng), side ? amount : -amount) << "seed " << seed << " round " << k;
+        }
+        // Neither generator has made a draw more than the other.
+        EXPECT_EQ(rng.state, reference.state) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
